In the jigsaw, a piece dropped in the wrong place should slide back to where it was lying, but it can lose that place. If the player catches it during the slide, or presses it again while it is still being dragged, a later wrong drop sends it back only to the spot of that second press. If another piece is pressed while one is still being dragged, the first is left wherever it was. Pieces then pile up in odd places. In these cases a wrongly dropped or abandoned piece should slide back to where it last rested.

On every accepted press, `dragFun` copies the piece's current `x` and `y` into `ut` and `ut1`, and a wrong drop in `checkfun` tweens the piece to that pair over 1 second. This is right only if the piece is at rest when it is pressed. The pair records where the latest press happened, whereas the player expects the piece to return to where it was lying.

The easiest way to go wrong is to catch a piece during its return slide. `dragFun` plainly expects this, because the comment on `startDrag` says that it also ends a slide still running on the piece. Suppose a piece rests at (700, 120) and is dropped wrongly at (300, 400). The tween engine eases with t * (2 - t), so after half a second the piece is three quarters of the way back, at (600, 190). A press there sets `ut` to 600 and `ut1` to 190, and the next wrong drop leaves the piece at (600, 190) for good. With the new lines the recorded home stays (700, 120), and the piece slides there.

The second way is a press that arrives while a drag is still open, with no pointer-up in between. If it lands on the dragged piece itself, the position under the pointer overwrites the resting place. If it lands on another piece, `dum`, `sr`, `ut` and `ut1` all switch to that piece, and nothing moves the first one any more. For example, `p5` rests at (700, 120) and has been dragged to (420, 300) when `p9` is pressed at (760, 200). Today `p5` stays at (420, 300), and that spot becomes its return point the next time it is picked up. Afterwards `p5` slides to (700, 120) while `p9` is dragged.

One pair of numbers cannot describe two pieces, so I replace `ut` and `ut1` with a map of homes keyed by piece number. A home is written only when the pressed piece is at rest, meaning that it is neither the object the stage is dragging nor the target of a running tween. Both checks have to come before `startDrag`, since that call ends the slide and makes the piece the dragged one. The stage's `dragged()` and the tween engine's `isTweening()` already answer these questions, so I need no state flag of my own that could drift out of step.

I could instead record all the positions once, when the pieces are wired, and always return to those. That would be shorter, but it changes the rule for a piece at rest, which today goes back to where the press found it. Updating the home on a press at rest keeps that behaviour exactly, and limits the difference to the cases that are wrong.

For the abandoned piece I considered calling `checkfun` from `dragFun`, so that the piece counts as dropped where it stands. However, that could place a piece, and even finish the puzzle, in the middle of a press on a different one, before the new drag has begun. Sending it home is the milder choice: a press never scores, and the player can simply drag the piece again. `slideHome` has to run before `dum` and `sr` are reassigned, because `sr` still holds the first piece's number at that point. The release listener needs no extra handling, since wiring the same key for the same event again does nothing.

Both callers of `slideHome` share the existing 1 second tween, so an ordinary wrong drop looks the same as before. Catching a piece near the end of its slide is also safe: while the tween is registered the recorded home is kept, and once it has finished the piece stands at that home anyway. The comment at the top of the file says that a piece returns to where its drag began, which is no longer accurate for a second press, so it has to change too.

A test should drop a piece wrongly, advance about half a second, press it again, drop it wrongly once more and expect the first resting position after the slide. Two more should send a second press without a pointer-up, one on the dragged piece and one on a different piece, and check that the first piece ends at its home. A plain wrong drop from rest should still return the piece to where the press found it.

@@ -4,9 +4,13 @@
 // pointer; the next pointer-up anywhere drops it. Dropped with its bounding box
 // over its own cell of the board `puz` (touching edges do not count), the piece
 // hides and the cell shows it in place; anywhere else it slides back in 1 s to
-// where its drag began. The 36th piece sends the room's `puzzle_mc` to frame 3.
+// its home, the place where it last rested. A press on a piece that is sliding
+// or still dragged keeps that home; a press on another piece while one is still
+// dragged sends the dragged one home. The 36th piece sends the room's
+// `puzzle_mc` to frame 3.
 //
 // Kept: progress lives only while "s17" is shown; the next entry starts over.
+#include <map>
 #include <optional>
 
 #include "rooms/common/fitting.h"
@@ -31,15 +35,25 @@
   int cnt = 0;
   std::shared_ptr<rt::DisplayObject> dum;  // the piece being dragged
   int sr = 0;
-  double ut = 0, ut1 = 0;
+  struct Home {
+    double x, y;
+  };
+  std::map<int, Home> homes;  // where each piece last rested, by its number
 
   void dragFun(const rt::Event& e) {
     auto piece = e.currentTarget;
     auto k = piece ? rt::numberAfter("p", piece->name) : std::nullopt;
     auto* stage = piece ? piece->stage() : nullptr;
     if (!k || !stage) return;
-    ut = piece->x;
-    ut1 = piece->y;
+    auto held = stage->dragged();
+    if (held && held == dum && held != piece) {  // no pointer-up came for the piece before
+      stage->stopDrag();
+      slideHome(held, sr);
+    }
+    // A piece caught while it slides or is dragged keeps the home it had; asked
+    // before startDrag, which ends the slide.
+    const bool atRest = held != piece && !rt::current().tweens.isTweening(piece.get());
+    if (atRest) homes[*k] = Home{piece->x, piece->y};
     dum = piece;
     sr = *k;
     stage->startDrag(piece);  // also ends a return slide still running on it
@@ -69,9 +83,15 @@
       }
       return;
     }
+    slideHome(piece, sr);
+  }
+
+  // Slides piece number `k` back to its home in 1 s.
+  void slideHome(const std::shared_ptr<rt::DisplayObject>& piece, int k) {
+    const Home home = homes[k];
     rt::TweenVars back;
-    back.x = ut;
-    back.y = ut1;
+    back.x = home.x;
+    back.y = home.y;
     rt::tweenTo(piece, 1, back);
   }
 
